When parseHeaderFormatDescription() refuses a header description, the log does not say which letters were responsible. The mixing error only states that header formats are mixed, and the parse error quotes the description without saying which format class judged it. Whoever wrote the header line has to work out the letter assignments by hand.

The mixing error should name the two clashing letters and where they stand in the quoted description. The parse error should name the letter that selected the format, or say that the base format was used for lack of a known letter. Accepted descriptions must behave as before.

parseHeaderFormatDescription() makes a decision from letters and then discards the evidence. It keeps defaultFactory and specialFactory, two bare pointers, and fills each through the slot reference when the first letter of that kind turns up. When a later letter leads to a different factory of the same kind, the function logs that the description mixes header formats and returns nullptr. By then it no longer knows which letter filled the slot, so the message cannot name it.

The parse error has the same gap in another form. After the choice, format->parseDescription(scanner) may fail, and the message quotes the text and nothing else. Which class did the judging matters here, because the formats differ in the letters they understand. A special factory wins over the default one, and a description with no known letter gets a plain ChuffHeaderFormat. None of that reaches the log, although the function has just worked it out.

The root cause is that a factory pointer does not identify the letter that led to it. Searching the registry backwards from the pointer would not help: "IP" maps two letters to one factory, so the result could be a letter that the description does not contain. The letter therefore has to be recorded when it is found. I replace each pointer with a small struct, FormatChoice, that holds the factory, the letter and the letter's offset in the scanner's text. It is filled once, by the first letter of its kind, exactly when the pointer is filled today.

An alternative is to give each factory a printable name and report that. This would need a new member in the factory interface, which other code can implement and register, and a name would still not show where in the line the problem sits. The author of a header line works with letters, so a letter and its offset are more direct. It also keeps the whole change inside this function and two helpers in the anonymous namespace.

Offsets need some care because the two messages quote different text. The mixing error prints from scanner.position() onward, while the parse error prints the scanner's whole text. An offset is only useful if it counts from the first quoted character, so the mixing error subtracts scanner.position() from both stored offsets and the parse error uses the stored offset directly. If the description starts at position 10 and the N stands at index 24 of the whole text, the mixing error reports offset 14. The subtraction cannot wrap, since the search only looks at letters after commas at or beyond that position.

Take the description ,S8,T0.4,L4.2,N6.1,I7.1 with the scanner at position 0. Today S, T and L agree on the default factory, N fills the special slot and I leads to a different special factory, so the message ends with the words "mixes header formats". With the change it continues with ": 'N' at offset 14 and 'I' at offset 19". For ,I0.4,P4.4,N8.1 it reports 'I' at offset 1 and 'N' at offset 11. P shares the factory of I and does not replace the recorded letter, so the first letter of each side is the one named.

For the parse error, suppose ,S8,T0.4,L4.2,N6.9 is refused because of the odd width, which is probably what happens. The quoted text is then followed by "; format chosen by 'N' at offset 14", although S came first, because the special choice decides. If the description holds only default letters, the first of them is named. If it holds no known letter, as in ,X3 with X unregistered, the message ends with "; no known letter, base format used". That last case is worth stating, because it often means that a letter is mistyped or its factory was not registered.

The selection itself has to stay equivalent. Today it is a chain of three branches: special, then default, then a freshly made ChuffHeaderFormat. I first pick the deciding choice, which is the special one if it has a factory and the default one otherwise, and then create from its factory or fall back to the base format. The three outcomes are the same. Having one deciding object also means that the parse error describes the same choice that created the format, so the two cannot drift apart.

Callers see no difference apart from the log. A refusal still returns nullptr, the same descriptions are refused, and the code that goes on to build the file object is untouched. Both messages keep their present wording and only gain text after it, so a search for the old phrases still matches. It still has to be checked whether ErrorLog::error shortens very long messages, because the new details come after the quoted description and would be the first part to be lost.

Tests should pin down the mixing message for N followed by I, including both offsets, and repeat it with a scanner that starts beyond position 0 to prove that offsets follow the quoted part. A third case should use I, P and N to show that the first letter of a factory is reported. For the parse error, one refused description with N, one with only default letters and one with no registered letter cover the possible endings. A valid description should still yield a file object of the same class as before.

@@ -3,7 +3,8 @@
  * format class for a description. Base-format letters belong to the default factory and subclass
  * letters to special ones. A description that uses the letters of two different special factories,
  * or of two different default ones, is refused. The chosen format then parses the description and
- * makes the file object.
+ * makes the file object. The error logged for a refusal names the letters behind the decision and
+ * their offsets in the text it quotes.
  */
 #include "chuff/ChuffHeaderFormatFactory.h"
 
@@ -37,6 +38,27 @@
     return map;
 }
 
+// The factory found for one kind (default or special) and the first letter that led to it.
+struct FormatChoice {
+    const ChuffHeaderFormatFactory* factory = nullptr;
+    char letter = '\0';
+    std::size_t offset = 0; // of the letter, in the scanner's whole text
+};
+
+// E.g. 'N' at offset 14. The caller counts the offset from the start of the text it quotes.
+std::string describeLetter(char letter, std::size_t offset)
+{
+    return formatString("'%c' at offset %zu", letter, offset);
+}
+
+// Tells why a format class was used, for a message that quotes the scanner's whole text.
+std::string describeDecision(const FormatChoice& deciding)
+{
+    if (deciding.factory == nullptr)
+        return "no known letter, base format used";
+    return "format chosen by " + describeLetter(deciding.letter, deciding.offset);
+}
+
 } // namespace
 
 HeaderFormatFactoryMap& headerFormatFactories()
@@ -54,8 +76,8 @@
 std::unique_ptr<Chuff> parseHeaderFormatDescription(DescriptionScanner& scanner, std::unique_ptr<ChuffIO> io)
 {
     const std::string& text = scanner.text();
-    const ChuffHeaderFormatFactory* defaultFactory = nullptr;
-    const ChuffHeaderFormatFactory* specialFactory = nullptr;
+    FormatChoice defaultChoice;
+    FormatChoice specialChoice;
     const HeaderFormatFactoryMap& factories = headerFormatFactories();
     // Looks at the letter after every comma from the scanner's position onward. Letters not in the
     // registry are left for parseDescription to judge.
@@ -68,27 +90,30 @@
         // E.g. ,S8,T0.4,L4.2,N6.1 uses only the level factory as special, so
         // ChuffHeaderFormatWithLevels is made; adding ,I7.1 would mix it with the ID factory and
         // be refused.
-        const ChuffHeaderFormatFactory*& slot = found->second->isDefault() ? defaultFactory : specialFactory;
-        if (slot == nullptr)
-            slot = found->second;
-        else if (slot != found->second) {
-            ErrorLog::error("parseHeaderFormatDescription(): description \"%s\" mixes header formats\n",
-                            text.c_str() + scanner.position());
+        FormatChoice& choice = found->second->isDefault() ? defaultChoice : specialChoice;
+        if (choice.factory == nullptr)
+            choice = {found->second, found->first, i + 1};
+        else if (choice.factory != found->second) {
+            // The text is quoted from the scanner's position, so the offsets count from there too.
+            const std::size_t start = scanner.position();
+            ErrorLog::error("parseHeaderFormatDescription(): description \"%s\" mixes header formats: %s and %s\n",
+                            text.c_str() + start,
+                            describeLetter(choice.letter, choice.offset - start).c_str(),
+                            describeLetter(found->first, i + 1 - start).c_str());
             return nullptr;
         }
     }
     // A special factory wins over the default one; with no known letter at all, the base format is
     // used.
+    const FormatChoice& deciding = specialChoice.factory != nullptr ? specialChoice : defaultChoice;
     std::unique_ptr<ChuffHeaderFormat> format;
-    if (specialFactory != nullptr)
-        format = specialFactory->create();
-    else if (defaultFactory != nullptr)
-        format = defaultFactory->create();
+    if (deciding.factory != nullptr)
+        format = deciding.factory->create();
     else
         format = std::make_unique<ChuffHeaderFormat>();
     if (!format->parseDescription(scanner)) {
-        ErrorLog::error("parseHeaderFormatDescription(): refused header description \"%s\"\n",
-                        text.c_str());
+        ErrorLog::error("parseHeaderFormatDescription(): refused header description \"%s\"; %s\n",
+                        text.c_str(), describeDecision(deciding).c_str());
         return nullptr;
     }
     // The reference is taken first because the call moves format away.
